The level-up panel can announce things that did not happen. When the house cannot add the storey of level 7, the panel still celebrates a new floor. When a cat cannot move in, the panel says that all the cats have arrived. A new cat whose skin the skeleton lacks appears in the previous figure's skin.

The panel should tell the player what really happened. A failed storey should count as a level-only reward, with the star and its own message. A refused cat should be named in the panel and in its reward record. An unknown skin should show the star. Texts for successful rewards stay as they are.

The panel is built from a `Reward` record, so its honesty depends on what `LevelUp` writes into that record and on how `showNext` reads it. Both sides have a fault. The record is wrong for one kind of failure and says too little for another, and the display code then turns both into a cheerful message that is not true.

The storey case is the plainest. On `kStoreyLevel` the present code sets `reward.kind = RewardKind::Storey` before it calls `house.addStorey`, and a negative result only leads to a warning in the log. The kind is never taken back. `showNext` looks at the kind alone, so it announces a new storey, tells the player to go and decorate the empty room, and loops `kNewFloorLoop`, although there is no such room.

The cat case goes wrong in the opposite direction. The kind is raised to `RewardKind::Cat` only after `result.added`, which is right, but the name is stored in the same branch. A refused cat therefore leaves a `LevelOnly` record with an empty `cat`, exactly like a level at which no name was drawn. The only text for `LevelOnly` is "猫咪们都已经到齐啦", so a player whose cat was turned away reads that every cat is already there.

The third fault is in the figure. For a cat panel the skin changes only when `skeletonData()->hasSkin(r.cat)` holds, and the comment says openly that otherwise the skin set last stays. If the last panel was for another cat, the new name appears above the old cat's figure. The level-only branch already has a better neutral picture, the "default" skin, which is a star.

I take the storey first. I call `addStorey`, and only a result of 0 or more raises the kind to `Storey`. This is the rule the cat branch already follows: a record starts as `LevelOnly` and is raised once the house confirms. I could keep the `Storey` kind and have `showNext` test `storey < 0`, but then every reader of the record would have to know that a `Storey` reward may have no storey. It is simpler if the kind states what was given.

Next, the level-only panel has to know why there is nothing more to show. A reason field on `Reward` would be the obvious way, but that struct is declared in the class's header, and the existing fields are enough. Level 7 never draws a cat, so a `LevelOnly` record with that level means a storey that could not be added. For the other levels, a non-empty `cat` in a `LevelOnly` record means a cat that could not move in. I therefore store the name before asking the house, and I describe this reading in the comment at the top so that nobody has to work it out again.

The consequence is that `cat` may now be filled when the kind is not `Cat`. Code that inspects `shownReward()` should go by `kind`, which still separates a granted cat from a refused one. The public `catName` is documented as the cat just granted, so I assign it only inside the `Cat` branch, and a refused name never reaches it.

With three level-only messages, the switch in `showNext` would mix even more wording with animation calls. I prefer to move the wording into a small function that takes a `Reward` and returns the headline and the hint. The colour tags get two helpers, because the same two browns are now needed in several sentences. The strings for a successful storey, a successful cat and the full roster must come out exactly as they do today, including the space before the darker part, since tests probably compare them.

The figure gets one helper as well. It wears the requested skin if the skeleton has it and the star otherwise, then resets the pose and plays `kBackgroundIntro`. The cat panel passes the cat's name and the level-only panel passes the star skin. The level-only path thereby also calls `setToSetupPose`, which it does not do now; with no bones in these figures, that call only marks the figure for redrawing. The question to the house for a missing picture stays where it is, before the skin is chosen.

Once the wording is out of the way, the storey panel has little left to do: loop the floor figure, show the close button and return. Everything after that return concerns the panels with a background intro, so the last condition on the kind can go and its body moves one level out. The callback keeps its `Ref` handles, and the fallback for a missing intro stays as well: if `SetAnimation` gives an empty entry, or there is no background figure, the close button appears at once.

For a failed storey this changes the timing of that button. Today it shows immediately, because the floor loop never ends. As a level-only panel it plays the background intro first, and the button appears when the intro completes, or at once if no intro can run. That matches every other level-only panel, and I see no reason to make an exception. The camera is not affected, because the record still carries -1, the value that keeps `close()` from moving the view.

As an example, take level 7 with `addStorey` returning -1. At present the record is `Storey` with `storey` -1, the headline is "小屋加盖了 新的一层！" with its colour tags, and the floor figure loops. Afterwards the record is `LevelOnly` with `storey` -1, the headline says "这次没能给小屋加盖新的一层", and the star pops in over the background. If `addStorey` returns 2 instead, the kind is `Storey`, `storey` is 2, and the texts and the loop are what they are now.

As a second example, take level 3, where the drawn name is "小橘" and `addCat` returns `added` as false. Today `cat` is empty and the panel claims that all cats have come. Afterwards `cat` is "小橘", the kind is still `LevelOnly`, and the headline reads "猫咪 小橘 这次没能住进小屋" with the name in the darker brown. I avoid promising that the cat will return later, because whether a refused name is drawn again is for the roster to decide.

Tests should pin down these failures next to the successes. A storey function that is unset and one that returns -1 should both give a `LevelOnly` record, an active star figure, a hidden floor figure and a close button that waits for the intro. A refused cat should be named in the headline while `catName` keeps its earlier value. For the skin, one known cat followed by one unknown to the skeleton should end with `skinName()` equal to "default". Exact comparisons of the three existing headlines would guard the move of the wording.

@@ -5,6 +5,10 @@
  * record from queue_ into shown_ and fills the panel from it; close empties shown_ and calls
  * showNext again. So shown_ holds a value just while a panel is up, and queue_ holds those still
  * waiting.
+ *
+ * The panel claims only what the house has confirmed. A reward the house could not give is recorded
+ * as LevelOnly, and the record still tells why: level 7 means a storey that could not be added, a
+ * name in `cat` means a cat that could not move in, and neither means that no name was drawn.
  */
 #include "game/progression/ExperienceUI.h"
 
@@ -26,10 +30,54 @@
 // The level that adds a storey instead of a cat.
 constexpr int32_t kStoreyLevel = 7;
 
+// The figure's skin that stands for no cat: a star.
+constexpr const char* kStarSkin = "default";
+
 // Takes null, so unset references can be passed straight in. It switches the whole object, not the
 // component alone.
 void show(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// The two lines of the panel below its title.
+struct PanelText {
+    std::string headline;
+    std::string hint;
+};
+
+// The headline's colour, and the darker one for the part of it that should stand out.
+std::string brown(const std::string& text) {
+    return "<color=#90643B>" + text + "</color>";
+}
+
+std::string darkBrown(const std::string& text) {
+    return "<color=#602B23>" + text + "</color>";
+}
+
+PanelText panelText(const ExperienceUI::Reward& r) {
+    switch (r.kind) {
+    case ExperienceUI::RewardKind::Storey:
+        return {brown("小屋加盖了 " + darkBrown("新的一层") + "！"), "新房间空空的，快去装修吧"};
+    case ExperienceUI::RewardKind::Cat:
+        return {brown("新的猫咪 " + darkBrown(r.cat) + "！"),
+                r.newStorey ? "猫咪住满了，小屋加盖了一层给它住" : "它已经住进小屋啦"};
+    case ExperienceUI::RewardKind::LevelOnly:
+        break;
+    }
+    // The level alone: say which reward failed, if one did.
+    const std::string hint = "继续把小屋布置得更舒服吧";
+    if (r.level == kStoreyLevel) return {brown("这次没能给小屋加盖新的一层"), hint};
+    if (!r.cat.empty()) return {brown("猫咪 " + darkBrown(r.cat) + " 这次没能住进小屋"), hint};
+    return {brown("猫咪们都已经到齐啦"), hint};
+}
+
+// Pops the figure in, wearing `skin`. A skin the skeleton lacks gives way to the star, since the
+// skin set last may be another cat's.
+void popIn(engine::SkeletonAnimation& figure, const std::string& skin) {
+    const engine::SkeletonData* data = figure.skeletonData();
+    figure.SetSkin(data && data->hasSkin(skin) ? skin : kStarSkin);
+    figure.setToSetupPose();
+    figure.SetAnimation(0, ExperienceUI::kBackgroundIntro, false);
 }
 
 } // namespace
@@ -84,26 +132,29 @@
     }
 }
 
-// The record starts as LevelOnly with storey -1. For a cat it is raised to RewardKind::Cat only
-// once the house reports it as added, so a cat that could not move in falls back to the level-only
-// panel.
+// The record starts as LevelOnly with storey -1. It is raised to RewardKind::Storey or
+// RewardKind::Cat only once the house reports the storey or the cat as added, so a reward that
+// failed falls back to the level-only panel.
 void ExperienceUI::LevelUp(const LevelInfo& info) {
     Reward reward;
     reward.level = info.level;
     if (info.level == kStoreyLevel) {
-        reward.kind = RewardKind::Storey;
-        // An unset function counts like a failed one: both give -1, which later keeps close() from
-        // moving the view.
+        // An unset function counts like a failed one: both give -1, which leaves the record at
+        // LevelOnly and later keeps close() from moving the view.
         reward.storey = house.addStorey ? house.addStorey() : -1;
-        if (reward.storey < 0) log().warning("ExperienceUI: level 7 could not add a storey to the house");
+        if (reward.storey >= 0)
+            reward.kind = RewardKind::Storey;
+        else
+            log().warning("ExperienceUI: level 7 could not add a storey to the house");
     } else {
         std::optional<std::string> name = house.nextCatName ? house.nextCatName() : std::nullopt;
         if (name && !name->empty()) {
             log().info("新的猫咪: " + *name);
+            // Kept even when the move fails: the panel then names the cat that could not come.
+            reward.cat = *name;
             NewCatResult result = house.addCat ? house.addCat(*name) : NewCatResult{};
             if (result.added) {
                 reward.kind = RewardKind::Cat;
-                reward.cat = *name;
                 reward.newStorey = result.newStorey;
                 reward.storey = result.storey;
             } else {
@@ -131,6 +182,7 @@
     queue_.pop_front();
     // Bound to shown_ and not to the queue's front, which pop_front has just destroyed.
     const Reward& r = *shown_;
+    const bool storeyPanel = r.kind == RewardKind::Storey;
     if (NewCat) NewCat->SetActive(true);
     // Hidden anew for each panel; showCloseButton brings it back when that panel may be closed.
     show(closeButton.get(), false);
@@ -139,23 +191,23 @@
     engine::SkeletonAnimation* bg = NewCatBGSpine.get();
     engine::SkeletonAnimation* cat = NewCatSpine.get();
     engine::SkeletonAnimation* floor = NewFloorSpine.get();
-    // The level alone shows the figure in its "default" skin (a star), so the card is never empty.
-    show(cat, r.kind != RewardKind::Storey);
-    show(floor, r.kind == RewardKind::Storey);
-    show(bg, r.kind != RewardKind::Storey);
-
-    std::string text, hint;
-    switch (r.kind) {
-    case RewardKind::Storey:
-        text = "<color=#90643B>小屋加盖了 <color=#602B23>新的一层</color>！</color>";
-        hint = "新房间空空的，快去装修吧";
+    // The level alone shows the figure as a star, so the card is never empty.
+    show(cat, !storeyPanel);
+    show(floor, storeyPanel);
+    show(bg, !storeyPanel);
+
+    const PanelText words = panelText(r);
+    if (auto* t = newCatText.get()) t->setText(words.headline);
+    if (auto* t = hintText.get()) t->setText(words.hint);
+
+    if (storeyPanel) {
         if (floor) floor->SetAnimation(0, kNewFloorLoop, true);
         showCloseButton(); // the loop never ends: the panel must be closable at once
-        break;
-    case RewardKind::Cat:
+        return;
+    }
+
+    if (r.kind == RewardKind::Cat) {
         catName = r.cat;
-        text = "<color=#90643B>新的猫咪 <color=#602B23>" + r.cat + "</color>！</color>";
-        hint = r.newStorey ? "猫咪住满了，小屋加盖了一层给它住" : "它已经住进小屋啦";
         if (cat) {
             // The house is asked for a picture only when the figure has none for this cat yet; a
             // null answer leaves the figure as it was.
@@ -163,42 +215,25 @@
             if (figure && !figure->hasSkinPicture(r.cat) && house.catPicture)
                 if (engine::SpritePtr picture = house.catPicture(r.cat))
                     figure->setSkinPicture(r.cat, picture);
-            // The skin is changed only when the skeleton knows the name; otherwise the skin set
-            // last stays.
-            if (cat->skeletonData() && cat->skeletonData()->hasSkin(r.cat)) cat->SetSkin(r.cat);
-            cat->setToSetupPose();
-            cat->SetAnimation(0, kBackgroundIntro, false);
         }
-        break;
-    case RewardKind::LevelOnly:
-        text = "<color=#90643B>猫咪们都已经到齐啦</color>";
-        hint = "继续把小屋布置得更舒服吧";
-        if (cat) {
-            cat->SetSkin("default");
-            cat->SetAnimation(0, kBackgroundIntro, false);
-        }
-        break;
-    }
-    if (auto* t = newCatText.get()) t->setText(text);
-    if (auto* t = hintText.get()) t->setText(hint);
-
-    if (r.kind != RewardKind::Storey) {
-        engine::TrackEntry intro = bg ? bg->SetAnimation(0, kBackgroundIntro, false) : engine::TrackEntry{};
-        // With no intro running, nothing would ever complete and the button would never appear, so
-        // it is shown now.
-        if (!intro) {
-            showCloseButton();
-            return;
-        }
-        // The callback runs later, when either object may be gone, so it holds Refs and tests them
-        // instead of keeping raw pointers.
-        engine::Ref<engine::SkeletonAnimation> bgRef = bg;
-        engine::Ref<ExperienceUI> self = this;
-        intro.onComplete([bgRef, self](const engine::TrackEntry&) {
-            if (engine::SkeletonAnimation* b = bgRef.get()) b->SetAnimation(0, kBackgroundLoop, true);
-            if (ExperienceUI* ui = self.get()) ui->showCloseButton();
-        });
-    }
+    }
+    if (cat) popIn(*cat, r.kind == RewardKind::Cat ? r.cat : kStarSkin);
+
+    engine::TrackEntry intro = bg ? bg->SetAnimation(0, kBackgroundIntro, false) : engine::TrackEntry{};
+    // With no intro running, nothing would ever complete and the button would never appear, so it is
+    // shown now.
+    if (!intro) {
+        showCloseButton();
+        return;
+    }
+    // The callback runs later, when either object may be gone, so it holds Refs and tests them
+    // instead of keeping raw pointers.
+    engine::Ref<engine::SkeletonAnimation> bgRef = bg;
+    engine::Ref<ExperienceUI> self = this;
+    intro.onComplete([bgRef, self](const engine::TrackEntry&) {
+        if (engine::SkeletonAnimation* b = bgRef.get()) b->SetAnimation(0, kBackgroundLoop, true);
+        if (ExperienceUI* ui = self.get()) ui->showCloseButton();
+    });
 }
 
 // Does nothing while no panel is up, so an intro that completes after close() cannot bring the
